Answering a derivative chain or underlying request sets up a fresh message builder, with its own buffer, for every record it sends. A long chain therefore repeats that set-up thousands of times while the sender waits. Messages that carry only their code, such as end marks, plain notices and the empty reply to a selected-script request, also go through a full builder for a few bytes.

Make these paths cheap, so that the set-up cost no longer grows with the number of records and a code-only message needs no heap buffer. Plug-ins must receive the same messages in the same order as today.

The record walks are the busiest senders here. In the kCodeDerivativeChain case, the lambda given to ForEachChainSecurity declares a CTagValueMessage, adds the code, lets the store encode the record and dispatches it. The kCodeUnderlyingRequest case does the same with kCodeUnderlyingRecord. The builder is a local of the lambda, so it is constructed and destroyed once per record. CTagValueMessage keeps its bytes in an array it owns through a unique_ptr, so each round probably costs an allocation and a release, plus growth whenever a record exceeds the initial capacity.

CTagValueMessage already has what is needed: ResetBody takes it back to the header alone and keeps the mode, precisely so that one builder can carry several messages. I declare the builder beside the walk, capture it by reference and reset it at the start of each round. With three securities, the present lines construct three builders; the new lines construct one and reset it three times. With ten thousand securities it is still one, and any growth for a large record is paid for once. An empty chain now constructs one builder where it constructed none, which is a fair price.

Reuse is safe because Dispatch returns before the next record is encoded, so no two records need the buffer at once. A callback may send another chain request from inside the walk, but that request runs through its own ServeCode call and gets its own local builder. This is why I do not make the builder a member: a nested request, or one from another thread, would then overwrite a message still being read. A plug-in that kept a pointer after its callback returned was already reading released memory, so reuse breaks no valid use.

Two details of reuse deserve a look. The walk has to call the lambda for one record at a time, which the tree order and key order promised by IPluginDispatchServices imply. Also, a builder that has grown near the size limit may accept a field that a fresh one would refuse. That matters only for a record close to 61,440 bytes, and a security or underlying record is probably nowhere near that size.

SendEmpty has a different problem. Its message is always a 10-byte header and one field: a mark, a two-byte tag and a two-byte code, 15 bytes in all. The present lines construct a builder for that, and so does the empty reply in ServeRoutedWindow. The size is known beforehand, which is the situation CTagValuePlaced is made for: it lays out the same bytes as a plain builder in storage the caller holds. A small CodeOnlyMessage struct with a 15-byte array therefore serves both places from the stack.

Reusing one builder would not help these two, since each call sends a single message. Precomputed static messages for the known codes would also avoid the allocation, but they would need a table to keep in step with the codes, while filling 15 bytes costs next to nothing. In SendEmpty I frame a CTagValueReader over the array and pass it to the Dispatch overload that takes a reader, so serving and offering still happen. In the present lines the message overload finishes the builder and attaches the reader itself.

For the reply with kCodeSelectedScriptReply, the present view is given empty.GetData() and empty.GetSize(), which is 15 for this message. The new view is given the array and its sizeof, also 15, with the same start position 0 and the same code. The array lives until ServeRoutedWindow returns, so the existing rule that the callback must read the message before returning still holds.

A test should send a chain whose first record is longer than its second and check that the second message holds its own fields alone, since a missing reset would show there. It should also check that the end mark still follows the last record and arrives for an empty chain, and that a request nested in a record callback leaves the outer records intact. For the code-only messages, comparing the bytes with those of a finished CTagValueMessage holding the same code pins the layout.

@@ -266,6 +266,21 @@
     IntField<&VirtualTradeFlags::keep>(Tag::VirtualTradeFlag),
 };
 
+// A message that is only its code. Its size is known beforehand, so it is laid out in place and
+// needs no builder with a heap buffer. It lives as long as the object: readers and views over it
+// must be done before that ends.
+struct CodeOnlyMessage {
+    // The header and one field: its mark, its tag and the code.
+    std::uint8_t bytes[Base::kTagValueHeaderLength + 1 + sizeof(std::uint16_t) + sizeof(std::uint16_t)];
+
+    explicit CodeOnlyMessage(std::uint16_t code)
+    {
+        Base::CTagValuePlaced placed(bytes);
+        placed.Add(Tag::MessageCode, code);
+        placed.Finish();
+    }
+};
+
 // The id a window's host container is filed under: the window's own when it is its container;
 // when the window is watched (it ends with its widget), its container, one of its ancestors,
 // is watched too, so a closed bar's container id names nothing either. (A container other
@@ -411,9 +426,10 @@
 // through Dispatch like any other, so a plug-in callback can claim it.
 void CPluginDispatcher::SendEmpty(std::uint16_t code)
 {
-    CTagValueMessage message;
-    message.Add(Tag::MessageCode, code);
-    Dispatch(message);
+    const CodeOnlyMessage message(code);
+    CTagValueReader reader(message.bytes, sizeof message.bytes);
+    if (reader.Frame())
+        Dispatch(reader);
 }
 
 // Carries out one served code, with the reader standing behind the code. It runs on the sender's
@@ -426,8 +442,11 @@
     case kCodeDerivativeChain: {
         // Each record becomes a message of its own and is dispatched before the next is encoded,
         // so plug-in callbacks run inside the store's walk.
-        services.ForEachChainSecurity([this](const IPluginDispatchServices::RecordEncoder& encode) {
-            CTagValueMessage record;
+        // One builder carries them all in turn, so a long chain does not allocate for each
+        // record. It is local to this call: a request nested in a callback has its own.
+        CTagValueMessage record;
+        services.ForEachChainSecurity([this, &record](const IPluginDispatchServices::RecordEncoder& encode) {
+            record.ResetBody();
             record.Add(Tag::MessageCode, kCodeMasterRecord);
             encode(record);
             Dispatch(record);
@@ -438,8 +457,10 @@
         break;
     }
     case kCodeUnderlyingRequest: {
-        services.ForEachUnderlying([this](const IPluginDispatchServices::RecordEncoder& encode) {
-            CTagValueMessage record;
+        // One builder for the whole walk, as for the derivative chain.
+        CTagValueMessage record;
+        services.ForEachUnderlying([this, &record](const IPluginDispatchServices::RecordEncoder& encode) {
+            record.ResetBody();
             record.Add(Tag::MessageCode, kCodeUnderlyingRecord);
             encode(record);
             Dispatch(record);
@@ -708,10 +729,8 @@
         return;  // an unregistered window without a reply callback: dropped
     // The asker gets an answer with no fields and so need not wait for one. The message is local
     // to this call, so the callback must read it before it returns.
-    CTagValueMessage empty;
-    empty.Add(Tag::MessageCode, kCodeSelectedScriptReply);
-    empty.Finish();
-    KorvuMessageView view{empty.GetData(), empty.GetSize(), 0, kCodeSelectedScriptReply, {}};
+    const CodeOnlyMessage empty(kCodeSelectedScriptReply);
+    KorvuMessageView view{empty.bytes, sizeof empty.bytes, 0, kCodeSelectedScriptReply, {}};
     reinterpret_cast<KorvuMessageCallback>(const_cast<void*>(reply))(&view);
 }
 
